The SVG reader in the export tests can lose part of a drawing without saying so. A path command that does not take exactly two numbers, such as a close, can end the reading of its path silently, and a stroke painted with anything but a plain colour is skipped as if it were a filled area. The fitted SVG test looks only at the outer limits and the line width, so it can pass with vectors missing. The reader should fail the test whenever it meets a stroked path it cannot follow, the fitted test should notice missing vectors, and the reader needs tests of its own.

strokedSegments is the instrument through which the SVG checks see the exported file, so a mistake in it is worse than a mistake in a single check. If it drops part of a path without a word, the assertions built on its result judge a smaller picture than the one in the file. I want it either to return every segment of the stroked paths or to make the running test fail.

The weakness is in the loop condition, words >> command >> x >> y. It treats three different endings as one: the text has run out, a command has fewer than two numbers after it, or something that is not a number stands where a number should be. Only the first of these is a normal end. The comment in the else branch promises that anything but a move or a straight line is reported, but that branch is reached only when two numbers happen to follow the command.

Take the path "M 0 0 L 3 4 Z M 5 5 L 6 7". Today the loop reads the move, adds the segment from 0,0 to 3,4, then puts "Z" into command and tries to read x from "M". That extraction fails, the loop ends, and the function returns one segment with no failure recorded. The line from 5,5 to 6,7 is gone, and so is the closing line. With the new loop "Z" is judged before any number is read, so the test fails with a message that names "Z" and quotes the path.

A curve shows the opposite flaw. For "M 0 0 C 1 1 2 2 3 3" the present loop does report "C", but then it takes the first "2" as a command with the point 2,3 and reports that as well, before the last "3" ends the loop. The second report is noise about a number in the wrong role. After an unknown command the positions of the remaining numbers mean nothing to this reader, so I stop at the first report and leave the rest of that path alone. The outcome is one failure that names the real cause.

The third ending is a known command with a truncated point, as in "M 0 0 L 3". Today it disappears silently, because the failed read of y simply ends the loop. I give it its own message, since a line without its point suggests a damaged file, while an unknown command suggests a different way of drawing. Trailing white space stays harmless: the read of the next command fails at the end of the text, and that is now the only quiet way out of the loop.

I considered teaching the reader to follow Z, H, V and C instead. Closing and axis-parallel lines would be easy enough, but a curve has no place in a list of straight segments, and the drawing is described as one vector after another, so none of these commands is expected. Support for them would be code that no export exercises. Refusing them loudly is smaller, and it is what the existing comment already claims to do.

The same silence exists one step earlier. When colourPattern does not match a style, the path is skipped, on the reasoning that it has no stroke colour and is probably a filled area. That is right for "stroke:none" and for a style with no stroke at all, but a style with "stroke:url(#linear0)" is skipped too, although it is drawn. I keep the skip for the first two and record a failure for any other "stroke:" value. The search text includes the colon, so "stroke-width:" and "stroke-linejoin:" do not trigger it.

The failure must be non-fatal. strokedSegments returns a vector, and a fatal assertion contains a plain return that does not compile in such a function. ADD_FAILURE fits, and the callers still receive the segments read so far, so their own checks can add further information.

The fitted test has a related gap. It folds the segments into four limits and checks the line width of each one, but a vector inside the figure does not touch the limits, so the test can pass without it. I read the segments into a variable first and require as many as figure.lines holds. This should hold with the program as it stands, because a fitted view contains the figure's whole box and the drawing interface promises that every vector is drawn. The count also covers the case of no segments at all, so the comment about limits that stay untouched gives way to one about the count.

For the reader's own tests I use short hand-written path elements, not exported files, because a correct export never contains the commands that matter here. The first test pins what must keep working: a filled area that contains a "Z" gives neither segments nor a failure, and "M 0 0 L 3 4 L 3 9 M 5 5 L 6 7" gives exactly three segments, with no line between 3,9 and 5,5. It also checks the colour, where 50% must become 0.5, and the width of 2.

The second test pins the reports. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches the failure a statement records and requires exactly one that contains a given text. It belongs to the library the tests already use, so only the include is new. The requirement of exactly one suits the decision to stop at the first report: the curve would break this check under the present loop, since it is reported twice, and the close would break it by being reported not at all.

No exported file changes and no existing check is loosened. A path made only of moves and lines with complete points is read exactly as before, with the same segments in the same order. The opening comment of the file says what the remaining tests cover, so it needs a sentence about the SVG reader's tests to stay true.

@@ -1,7 +1,8 @@
 /*
  * Exports sample figures into temporary folders and checks what comes out. SVG text is parsed back
  * into stroked segments and PNG files are read back through Cairo, and both are compared with the
- * figure's own vectors or with the same figure drawn on a Screen. The other tests cover refused
+ * figure's own vectors or with the same figure drawn on a Screen. The reader of the SVG text has
+ * tests of its own, on paths written by hand. The other tests cover refused
  * settings, failed writes, names already taken, the choice of format from a name and the error
  * that a full stream gives. Cases that count files make a new TempFolder each, so the count shows
  * what that one case left behind.
@@ -9,6 +10,7 @@
 #include "files/figure_export.hpp"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,7 +61,9 @@
   return std::regex_search(style, match, pattern) ? std::stod(match[1]) : -1;
 }
 
-// The stroked paths of a file that Cairo wrote, segment by segment in document order.
+// The stroked paths of a file that Cairo wrote, segment by segment in document order. A stroked
+// path that cannot be followed to its end fails the running test, so that no part of the picture
+// goes missing unnoticed.
 std::vector<SvgSegment> strokedSegments(const std::string& svg) {
   std::vector<SvgSegment> segments;
   const std::regex pathPattern(R"re(<path style="([^"]*)" d="([^"]*)")re");
@@ -71,7 +75,12 @@
     std::smatch colour;
     // A path without a stroke colour, such as a filled area, gives no segments, so a background
     // shape does not disturb the count.
-    if (!std::regex_search(style, colour, colourPattern)) continue;
+    if (!std::regex_search(style, colour, colourPattern)) {
+      // A stroke in another paint, a gradient for instance, is drawn all the same.
+      if (style.find("stroke:") != std::string::npos && style.find("stroke:none") == std::string::npos)
+        ADD_FAILURE() << "a stroke without a plain colour: " << style;
+      continue;
+    }
     // Colour and width are set once for the path. The loop below changes only the ends, and each
     // push copies the whole segment.
     SvgSegment segment{0, 0, 0, 0, std::stod(colour[1]) / 100, std::stod(colour[2]) / 100, std::stod(colour[3]) / 100,
@@ -79,17 +88,23 @@
     std::istringstream words(path);
     std::string command;
     double x = 0, y = 0;
-    // Takes a command and two numbers at a time and stops when the text runs out. "M 0 0 L 3 4 L 3
+    // Takes a command and its point at a time and stops when the text runs out. "M 0 0 L 3 4 L 3
     // 9" gives two segments: 0,0 to 3,4 and 3,4 to 3,9.
-    while (words >> command >> x >> y) {
+    while (words >> command) {
+      // Judged before any number is read: other commands take none (Z), one (H) or more than two
+      // (C), so what follows them cannot be read as points.
+      if (command != "M" && command != "L") {
+        ADD_FAILURE() << '"' << command << "\" is neither a move nor a line in the path " << path;
+        break;
+      }
+      if (!(words >> x >> y)) {
+        ADD_FAILURE() << '"' << command << "\" lacks its point in the path " << path;
+        break;
+      }
       if (command == "L") {
         segment.x2 = x;
         segment.y2 = y;
         segments.push_back(segment);
-      } else {
-        // Anything but a move or a straight line, a curve for instance, is reported here, since
-        // its numbers would be read as wrong points.
-        EXPECT_EQ(command, "M");
       }
       // The point reached is the start of the next segment. After an M this moves the pen without
       // adding a segment.
@@ -98,6 +113,48 @@
     }
   }
   return segments;
+}
+
+// A path element in the form that strokedSegments looks for.
+std::string svgPath(const std::string& style, const std::string& path) {
+  return "<path style=\"" + style + "\" d=\"" + path + "\"/>\n";
+}
+
+constexpr const char* orangeStroke = "fill:none;stroke-width:2;stroke:rgb(100%,50%,0%);stroke-opacity:1;";
+
+// The filled area is closed with a Z, which is no concern of the reader's: it gives no segments and
+// no failure. The second M of the stroked path moves the pen without a line from 3,9 to 5,5.
+TEST(SvgSegments, EveryLineOfAStrokedPathAndNoneOfAFilledOne) {
+  const std::vector<SvgSegment> segments =
+      strokedSegments(svgPath("stroke:none;fill:rgb(0%,0%,0%);", "M 0 0 L 640 0 L 640 480 Z M 0 0 ") +
+                      svgPath(orangeStroke, "M 0 0 L 3 4 L 3 9 M 5 5 L 6 7 "));
+  const double ends[][4] = {{0, 0, 3, 4}, {3, 4, 3, 9}, {5, 5, 6, 7}};
+  ASSERT_EQ(segments.size(), std::size(ends));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SvgSegment& s = segments[i];
+    EXPECT_EQ(s.x1, ends[i][0]) << i;
+    EXPECT_EQ(s.y1, ends[i][1]) << i;
+    EXPECT_EQ(s.x2, ends[i][2]) << i;
+    EXPECT_EQ(s.y2, ends[i][3]) << i;
+    EXPECT_EQ(s.red, 1) << i;
+    EXPECT_EQ(s.green, 0.5) << i;
+    EXPECT_EQ(s.blue, 0) << i;
+    EXPECT_EQ(s.lineWidth, 2) << i;
+  }
+}
+
+// Each path is reported exactly once, by the command where the reading stops.
+TEST(SvgSegments, AStrokeThatCannotBeFollowedFailsTheTest) {
+  const struct {
+    const char* path;
+    const char* message;
+  } cases[] = {{"M 0 0 L 3 4 Z M 5 5 L 6 7 ", "\"Z\" is neither"},
+               {"M 0 0 H 5 L 3 4 ", "\"H\" is neither"},
+               {"M 0 0 C 1 1 2 2 3 3 ", "\"C\" is neither"},
+               {"M 0 0 L 3 ", "\"L\" lacks its point"}};
+  for (const auto& t : cases) EXPECT_NONFATAL_FAILURE(strokedSegments(svgPath(orangeStroke, t.path)), t.message);
+  EXPECT_NONFATAL_FAILURE(strokedSegments(svgPath("stroke-width:2;stroke:url(#linear0);", "M 0 0 L 3 4 ")),
+                          "url(#linear0)");
 }
 
 // Checks the file at the screen's own size, at a size with both sides given and at one with only a
@@ -275,10 +332,13 @@
   ExportSettings settings;
   settings.fit = true;
   exportFigure(drawing, {{}, figure}, folder.file("f.svg"), settings);
-  // The limits start far outside the page, so the first segment replaces them. Were there no
-  // segments, they would stay and the checks below would fail.
+  const std::vector<SvgSegment> segments = strokedSegments(fileContents(folder.file("f.svg")));
+  // The limits below come from the outermost segments alone and would not show that one inside the
+  // figure is missing.
+  ASSERT_EQ(segments.size(), figure.lines.size());
+  // The limits start far outside the page, so the first segment replaces them.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const SvgSegment& s : strokedSegments(fileContents(folder.file("f.svg")))) {
+  for (const SvgSegment& s : segments) {
     minX = std::min({minX, s.x1, s.x2});
     maxX = std::max({maxX, s.x1, s.x2});
     minY = std::min({minY, s.y1, s.y2});
